The X11 editor benchmark times one fader move shown on screen, but a host automating several parameters moves several faders between two frames, and that cost is not measured. Please time this case too, for two faders, for six and for all twelve, and report the size of the redrawn area with each result, so that a slowdown under heavy automation can be noticed.

The header names three steps: a full repaint, one fader move and the idle call while nothing changes. The fader step reports the `width` and `height` of the region it drew, so its time can be read against an area. Between one fader and the whole panel there is no figure, although a host playing back automation on several parameters lands exactly there.

That gap matters because the cost need not grow in proportion to the number of faders. `IsDirty` unions the rectangles of the dirty controls into one, and `Draw` then draws the controls that meet this union and presents it. Take two made-up rectangles, (10, 20, 60, 80) and (200, 300, 250, 360). Each covers 50 by 60 pixels, 6000 in total, but their union is 240 by 340, which is 81600 pixels. The single-fader benchmark cannot show that effect, and multiplying its time by the number of faders would mislead.

I add a separate benchmark that takes the number of faders as its argument, and I leave `OneFaderMovePresented` alone so that its name and meaning stay comparable with earlier figures. The arguments are 2, 6 and `TAMBORELLE_NUM_READOUTS`, which is 12 with one read-out per fader. The controls are looked up before the timed loop, so the loop holds only the value changes, one dirty check, one draw and one idle call. Calling the existing step once per fader would be wrong, because each move would then get its own small region and the union would never form. I push values with `SetValueFromPlug`, since that is the path for a value coming from the plug-in and it sends no echo back.

The control list has the background at index 0, followed by fader and read-out pairs, so fader `f` sits at `1 + 2 * f`. With an argument of 2 the benchmark moves controls 1 and 3; with 12 it goes up to control 23. In the first iteration `i ^= 1` gives 1, so every chosen fader goes to 0.75, and in the next iteration they all go to 0.25. The values therefore keep alternating and the faders stay dirty in each round, apart from possibly the first one if a fader already stands at 0.75. The region is reset in every iteration because `IsDirty` expects a zeroed rectangle. Without an X server, the benchmark is skipped through the same `Editor` check that the others use.

The header comment has to mention the new step. I put it after the sentence about the headless figures, because that sentence promises the same steps in the other benchmark program and I should not extend the promise to this one. There is no assertion to write here, but a run under the private X server should confirm one property. The six faders include the two, and the twelve include the six, so `width` and `height` must not shrink as the argument grows. If they did, the index rule would be the first thing to check.

@@ -2,7 +2,9 @@
 // screen, one fader move shown on screen, and the host's idle call while nothing
 // changes. Needs an X server; run it under a private one:
 //   tests/graphics/run-in-xvfb.sh build/bench/graphics/tamborelle_graphics_x11_bench
-// The headless figures of the same steps are in tamborelle_graphics_bench.
+// The headless figures of the same steps are in tamborelle_graphics_bench. Timed here
+// as well: several faders moved between two frames, as a host automating several
+// parameters moves them.
 #include <benchmark/benchmark.h>
 
 #include "graphics/IControl.h"
@@ -81,6 +83,37 @@
 }
 BENCHMARK(OneFaderMovePresented)->Unit(benchmark::kMicrosecond);
 
+// As many faders as the argument says moved before one dirty check and one draw. The
+// region drawn is the union of what they dirty, so its size is reported with the time.
+void SeveralFaderMovesPresented(benchmark::State& state) {
+    OpenEditor open;
+    IEditorWindow* editor = open.Editor(state);
+    if (!editor) return;
+    const int count = static_cast<int>(state.range(0));  // at most TAMBORELLE_NUM_READOUTS
+    IControl* faders[TAMBORELLE_NUM_READOUTS] = {};
+    // The background is control 0, then come the fader/read-out pairs.
+    for (int f = 0; f < count; ++f) faders[f] = editor->GetControl(1 + 2 * f);
+    double values[2] = {0.25, 0.75};
+    int i = 0;
+    IBounds r;
+    for (auto _ : state) {
+        i ^= 1;
+        for (int f = 0; f < count; ++f) faders[f]->SetValueFromPlug(values[i]);
+        r = IBounds();
+        editor->IsDirty(&r);
+        editor->Draw(&r);
+        editor->Idle();
+    }
+    state.counters["width"] = r.W();
+    state.counters["height"] = r.H();
+}
+BENCHMARK(SeveralFaderMovesPresented)
+    ->ArgName("faders")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(TAMBORELLE_NUM_READOUTS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The host's effEditIdle while nothing changes: the event queue is read and, when the
 // frame period is up, the dirty check finds nothing.
 void IdleNothingDirty(benchmark::State& state) {
